In the grammatical view, asking a word again can reuse the lemma of the current history entry when the typed stress differs from the entry's, for example замо́к after за́мок. A differing typed stress should count as another word, so that the user gets the word asked for.

QueryCurrentWord lends the current history entry's lemma and form to the query when the entry's word equals the word in the input. The comparison goes through c_str() on both sides, so it sees only the letters. The stress of a Word sits apart from its text, in the accent member, and is never consulted. The comment says that an entry of another word lends no lemma, but two homographs told apart by stress pass as one word here.

Take a current entry за́мок with a stored form and an input changed to замо́к. At present compare returns 0, p.FormId is unpacked from the entry, and lemmaLinkPending is set. The run then probably shows the paradigm of за́мок although the user marked the other stress. With the stress taken into account, the two words differ, the block is skipped, and the query goes to CDictViewEx::QueryCurrentWord without the entry's lemma. An input of замок with no stress still matches за́мок and still gets its lemma.

I do not want strict equality of accent. A word may carry kNoStress or kStressUndetermined, and the input may not give back exactly the value that the entry holds. Strict equality could then make Back lose the entry's paradigm. So only two determined stresses that differ make the words different, and a missing stress on either side agrees with anything. I leave accent2 and accent3 out, because the main stress is what separates such homographs. The test becomes a small file-local function beside the constants, which keeps the condition in QueryCurrentWord readable and needs no new member in the class.

The entry.get() check must stay first, so that the history's current word is read only when there is an entry. A test should pin down three inputs against an entry за́мок with a form: the same stress and no stress both take the entry's form, while замо́к does not. It should also check that stepping back to a stressed entry still shows that entry's own paradigm, since this relies on the input keeping the main stress it is given.

@@ -43,6 +43,16 @@
 
 // The longest word the grammatical card takes.
 constexpr int kMaxWordLength = 30;
+
+// Whether two words have the same letters and main stresses that do not contradict each other; a
+// word without a determined stress agrees with any stress.
+bool IsSameStressedWord(const Word& a, const Word& b) {
+  if (CoreLib::StrEx(a.c_str()).compare(b.c_str()) != 0) return false;
+  const auto stressed = [](const Word& w) {
+    return w.accent != CoreLib::kNoStress && w.accent != std::int8_t(CoreLib::kStressUndetermined);
+  };
+  return !stressed(a) || !stressed(b) || a.accent == b.accent;
+}
 
 }  // namespace
 
@@ -627,9 +637,10 @@
   // Back and forward show an entry's own lemma and form. With no entry (nothing asked
   // yet) the input's word is queried as it stands.
   const CoreLib::CPtr<HistoryEntry> entry = GetHistory()->GetCurrentEntry();
-  // An entry of another word (the input was typed since) lends it no lemma.
-  if (entry.get() && CoreLib::StrEx(GetHistory()->GetCurrentWord().c_str())
-                             .compare(GetWordEdit()->GetWord().c_str()) == 0) {
+  // An entry of another word (the input was typed since) lends it no lemma. The same letters typed
+  // with another stress are another word too.
+  if (entry.get() &&
+      IsSameStressedWord(GetHistory()->GetCurrentWord(), GetWordEdit()->GetWord())) {
     DictLib::MorphQueryParameters& p = output.getMorphParameters();
     p.setGramFilter(DictLib::DGramInfo());
     // The entry's stored integer is unpacked into lemma and form; an entry without one clears the
